Most checks on the second-form C source only ask whether a piece of text occurs somewhere. A definition written twice, a palette row lost in the middle, or a string used ahead of its definition would still pass, although the generated C would be wrong. Make the tests for palette rows, strings and image data also check how often a piece occurs and in what order. Cover strings and images spread over two trees, and comments whose names contain an end of comment. The existing checks stay, and the generator itself does not change.

The helper has returns true as soon as std::string::find locates the expected text, wherever it stands and however often it occurs. Its comment admits that it says nothing about order. The way around this today is to put neighbouring text and newlines into the expected string. That works for two things standing next to each other, but it cannot tell one occurrence from two, or relate two pieces that lie far apart.

For generated C both properties matter. Two definitions of the same static array with initialisers do not compile, and neither does an initialiser that names an array not yet declared. A test that only looks for the text accepts both outputs, so the fault would only surface when somebody compiles the source.

The palette shows the gap most clearly. The present lines look for the row 0x0000 to 0x0003 right after the opening of the array, and for the row 0x03FC to 0x03FF right before the closing brace. Nothing looks at the rows between them. If the writer skipped the row 0x0200 to 0x0203, both checks would still succeed.

The last word is 0x03FF and each row holds four words, so there must be 256 rows. Under the new lines the skipped row gives a count of 255 instead of 256, and the ordered search fails as well because that row is not found. I want both checks, because a repeated row would pass the ordered search and only the count reveals it.

I add two small functions beside has. The first, times, counts occurrences that do not overlap. The second, in_order, takes a list of texts and requires the first occurrence of each to start no earlier than the end of the previous one. Both return plain values, so the tests can go on using EXPECT_EQ and EXPECT_TRUE with the generated text as the message.

The choice of the first occurrence in in_order is deliberate. A search that simply continued from the end of the previous match would accept a use that stands before its definition, as long as another use follows later. Looking for each text from the start of the source catches the early use. The price is that the expected texts must be specific enough not to match something unrelated earlier on, so I pass whole definitions or whole declaration openings.

An alternative is to compare the complete data part with one long literal. That would catch everything, but each such test would then depend on the layout of object records and other arrays that it is not about. Any harmless change of layout would break them all. Counting and ordering keep each test tied to its own subject.

In the language test the present check finds the definition of lang_string_1 with the wanted value. The object there is an editable text with a text, a template and a validation string, so three definitions should exist, numbered 0, 1 and 2. For the template "EN\n\nES" the source holds "EN\nEN\nES" in C escapes. If the writer also repeated the variants in separate arrays after this one, the old check could still pass, while the count of three would not.

In the test of image comments, the three existing checks establish the comment or its absence for each image separately. I add that there are exactly three image arrays, that they come in the order of their numbers, and that only two comments beginning with "data of" exist. The last count states directly that the unnamed image brings no comment, wherever such a comment might be placed.

Numbering across several trees deserves a case of its own, because a counter restarted for each tree is a likely mistake. With "one" and "two" in the first tree and "three" in the second, the definitions should be order_string_0, order_string_1 and order_string_2. A restarted counter would define order_string_0 twice, and the count for order_string_2 would be 0. The test also requires each C_UNION use to occur once and after its definition.

Images get the same treatment, with one image in each of two trees and one free image. Each has its own pair of bytes: 0x11, 0x22, then 0x33, 0x44, then 0x55, 0x66. With distinct bytes, exchanged data show up as well as wrong numbers. I rely here on the free image following the trees in the document, which is also what the comment test assumes when it expects IMAGE1 for LOGO.

For names that contain an end of comment, the existing checks look for known broken spellings and for the four repaired ones. I add that openings and endings of comments occur equally often. For a name such as "PIC*/", a correct source writes "PIC* /" and the numbers agree. An unrepaired copy in some other comment would add one ending without an opening, even if it were spelled in a way the list of broken texts does not contain.

The numbering test compares counts, but it does not show that the data part writes as many strings as were counted. I add that comparison before the loop, while the document has no check string, and expect seven definitions. They come from three for the text, one for the colour icon, one for the icon and two free strings. I leave the setting with the check string out of this comparison, since how that string appears in the data part still has to be checked.

None of this touches the generator or the shared harness, and no existing expectation is weakened. The comment above has needs new wording, since it presents neighbouring text as the only answer when position matters. The harness's data_of numbers the document again on each call, so calling it before the loop in the numbering test should not disturb the counts checked afterwards.

@@ -21,9 +21,29 @@
   Csrc2() : CsrcFormTest(2) {}
 };
 
-// Finds the text anywhere and says nothing about order. Where position matters, the expected text
-// therefore carries its neighbours and newlines with it.
+// Finds the text anywhere and says nothing about number or order. Where its neighbours matter, the
+// expected text carries them and their newlines with it; times and in_order below do the rest.
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// How often the text occurs, without overlaps. A definition must give 1: twice would not compile.
+int times(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// Whether all parts occur and each one starts after the end of the one before. Only the first
+// occurrence of a part counts, so a use that stands before its definition is noticed even when
+// another use follows later.
+bool in_order(const std::string &text, const std::vector<std::string> &parts) {
+  size_t end = 0;
+  for (const std::string &part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos || at < end) return false;
+    end = at + part.size();
+  }
+  return true;
+}
 
 TEST_F(Csrc2, EmptyDocumentHasNoArrays) {
   Loaded l;
@@ -74,6 +94,16 @@
   EXPECT_TRUE(has(d, "\n#define RSC_HAS_PALETTE 1\n")) << d;
   EXPECT_TRUE(has(d, "#else\nstatic _WORD rgb_palette[][4] = {\n#endif\n\t{ 0x0000, 0x0001, 0x0002, 0x0003 },\n")) << d;
   EXPECT_TRUE(has(d, "\t{ 0x03FC, 0x03FD, 0x03FE, 0x03FF }\n};\n#endif\n\n\n")) << d;
+  // The rows between the first and the last: the order finds a lost or exchanged row, the number
+  // finds one that is written twice.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1024; i += 4) {
+    char row[64];
+    std::snprintf(row, sizeof row, "\t{ 0x%04X, 0x%04X, 0x%04X, 0x%04X }", i, i + 1, i + 2, i + 3);
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(in_order(d, rows)) << d;
+  EXPECT_EQ(times(d, "\n\t{ 0x"), 256) << d;
   // Each record points to the next one in the same array and the last one holds 0, which ends the
   // chain for a reader that follows it. Records without selected data hold 0 in both of those
   // fields, so only the second names SDATA and SMASK.
@@ -133,6 +163,12 @@
     ASSERT_TRUE(l.build());
     std::string d = data_of(l, 2);
     EXPECT_TRUE(has(d, "static char lang_string_1[] = " + std::string(c.want))) << d;
+    // The text, the template and the validation string have one definition each, however many
+    // languages the template holds.
+    EXPECT_EQ(times(d, "static char lang_string_"), 3) << d;
+    EXPECT_TRUE(in_order(d, {"static char lang_string_0[] = ", "static char lang_string_1[] = ",
+                             "static char lang_string_2[] = "}))
+        << d;
     EXPECT_STREQ(te->te_ptmplt, c.tmplt) << "the document's text stays as it was";
   }
 }
@@ -164,6 +200,12 @@
   // The expected text runs from the end of one array straight into the next declaration, so a
   // comment between them, even an empty one, would break the match.
   EXPECT_TRUE(has(d, "};\n\nstatic _UBYTE IMAGE2[] = {\n")) << "an unnamed image has no comment\n" << d;
+  // Three arrays in the order of their numbers, and comments for the two named images only.
+  EXPECT_EQ(times(d, "static _UBYTE IMAGE"), 3) << d;
+  EXPECT_EQ(times(d, "/* data of "), 2) << d;
+  EXPECT_TRUE(in_order(d, {"/* data of PICTURE */\nstatic _UBYTE IMAGE0[] = {\n",
+                           "/* data of LOGO */\nstatic _UBYTE IMAGE1[] = {\n", "static _UBYTE IMAGE2[] = {\n"}))
+      << d;
 }
 
 TEST_F(Csrc2, ImageDataIsSixteenBytesALine) {
@@ -199,6 +241,55 @@
   EXPECT_TRUE(has(s, "_WORD myapp_rsc_load(void)\n"));
   EXPECT_TRUE(has(s, "#include \"MYAPP.h\"\n")) << "the include keeps the case of its file";
   EXPECT_TRUE(has(s, "char rs_name[] = \"MYAPP.rsc\";\n"));
+}
+
+// The numbers of the strings run on from one tree to the next. A count that started again with
+// each tree would define string 0 twice.
+TEST_F(Csrc2, StringsOfSeveralTreesAreDefinedOnceBeforeTheirUse) {
+  const std::string texts[] = {"one", "two", "three"};
+  RscFixture fx;
+  fx.trees = {tree_of({fx_string_object(28, texts[0]), fx_string_object(26, texts[1])}),
+              tree_of({fx_string_object(28, texts[2])})};
+  Loaded l;
+  ASSERT_TRUE(load_fixture(l, fx, dir, "order.rsc")) << host.log();
+  std::string d = data_of(l, 2);
+  std::vector<std::string> definitions;
+  for (int n = 0; n < 3; n++) {
+    std::string name = "order_string_" + std::to_string(n);
+    std::string definition = "static char " + name + "[] = \"" + texts[n] + "\";\n";
+    std::string use = "C_UNION(" + name + ")";
+    EXPECT_EQ(times(d, definition), 1) << name << ":\n" << d;
+    EXPECT_EQ(times(d, use), 1) << name << ":\n" << d;
+    EXPECT_TRUE(in_order(d, {definition, use})) << name << " is used before its definition:\n" << d;
+    definitions.push_back(definition);
+  }
+  EXPECT_TRUE(in_order(d, definitions)) << d;
+  EXPECT_EQ(times(d, "static char order_string_"), 3) << "a string no object has\n" << d;
+}
+
+// The same for image data: the images of both trees first, then the free image. Each image has
+// bytes of its own, so exchanged data are noticed as well as wrong numbers.
+TEST_F(Csrc2, ImagesOfSeveralTreesAreDefinedOnceInOrder) {
+  FxObject first = fx_object(23);
+  first.image.data = {0x11, 0x22};
+  FxObject second = fx_object(23);
+  second.image.data = {0x33, 0x44};
+  FxImage free_image;
+  free_image.data = {0x55, 0x66};
+  RscFixture fx;
+  fx.trees = {tree_of({first}), tree_of({second})};
+  fx.images = {free_image};
+  Loaded l;
+  ASSERT_TRUE(load_fixture(l, fx, dir, "images.rsc")) << host.log();
+  std::string d = data_of(l, 2);
+  const std::vector<std::string> definitions = {
+      "static _UBYTE IMAGE0[] = {\n0x11, 0x22};\n\n",
+      "static _UBYTE IMAGE1[] = {\n0x33, 0x44};\n\n",
+      "static _UBYTE IMAGE2[] = {\n0x55, 0x66};\n\n",
+  };
+  for (const std::string &definition : definitions) EXPECT_EQ(times(d, definition), 1) << definition << "in:\n" << d;
+  EXPECT_TRUE(in_order(d, definitions)) << d;
+  EXPECT_EQ(times(d, "static _UBYTE IMAGE"), 3) << d;
 }
 
 // A file name that is no C identifier: identifiers get '_' for what they cannot hold, the
@@ -296,6 +387,10 @@
   EXPECT_TRUE(has(d, " /* TEXT* / */\n")) << d;
   EXPECT_TRUE(has(d, "/* data of PIC* / */\n")) << d;
   EXPECT_TRUE(has(d, "/* data of IMG* / */\n")) << d;
+  // No name holds a start of comment, so an ending too many can only come from a name that was
+  // written as it is, in whatever comment that happens.
+  EXPECT_EQ(times(d, "/*"), times(d, "*/")) << d;
+  EXPECT_TRUE(in_order(d, {"/* data of PIC* / */\n", "/* data of IMG* / */\n"})) << d;
 }
 
 TEST_F(Csrc2, NumberingCountsWhatTheImageHolds) {
@@ -312,6 +407,10 @@
   fx.images = {FxImage{}};
   Loaded l;
   ASSERT_TRUE(load_fixture(l, fx, dir, "count.rsc")) << host.log();
+  // The data part defines as many strings as the numbering counts without the check string: 3 of
+  // the text, 1 of the colour icon, 1 of the icon and 2 free ones. Empty strings count too.
+  std::string d = data_of(l, 2);
+  EXPECT_EQ(times(d, "static char count_string_"), 7) << d;
   for (int crc : {0, 1}) {
     // The check string adds one free string to the image, so the image is built again for each
     // setting and the numbering must follow it.
